ClampedLabel ignores newlines in its text: "A\nB" is laid out as one run, so separate lines end up joined. It should start a new line at each newline within its line limit, and still show an ellipsis when text after a newline is left out.

ClampedLabel::paintEvent passes text() straight to QTextLayout. That class forces a line break only at QChar::LineSeparator, not at '\n', so a newline never ends a line by itself; lines end only where the width runs out. The label exists to show a few lines of text, and the sidebar's _detail uses it with two lines, so a text that carries its own line breaks should keep them.

I replace each '\n' with QChar::LineSeparator in a local copy and lay out that copy. The label's own text() stays as it is. The replacement is one character for one, so the offsets from textStart() and textLength() still match text().size() in the existing check. Laying out each paragraph separately would also work, but it would need a running line count and offsets across several layouts for the same result.

The break alone is not enough, because of the last line. Today the remaining text goes to elidedText as a whole, which relies on that text being too wide. Once a line can end at a newline, the remainder may be short enough to fit, and it would be drawn joined up with no ellipsis. So I cut the remainder at its first separator and append an ellipsis character before calling elidedText. If the result is still too wide, elidedText shortens it as before. Without a separator, the remainder is elided exactly as now.

With two lines and ample width, "A\nB" now puts all three characters on the first line; afterwards it gives "A" and "B", with no ellipsis because the second line reaches offset 3, the end of the text. "A\nB\nC" is also one line today and becomes "A" and "B…". "A\n\nB" gives "A" and then "…", since the second line is blank and B is left out. One newline at the very end of "A\nB\n" causes no ellipsis, but a further blank line after it does, which I accept. A test should pin down these cases, plus a long text without newlines that still wraps and elides as it does today.

@@ -122,7 +122,11 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect area = contentsRect();
-    QTextLayout layout(text(), font());
+    // QTextLayout breaks a line at a line separator but not at a newline. The swap is one character
+    // for one, so positions in content are positions in text() too.
+    QString content = text();
+    content.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(content, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -140,14 +144,20 @@
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
         const bool last = i == shown - 1;
-        // A last line that ends before the text does is elided from its start through all the
-        // remaining text; its own part alone would fit and get no ellipsis.
+        // A last line that ends before the text does is elided from its start through the text up
+        // to the next newline; its own part alone would fit and get no ellipsis.
         if (!last || line.textStart() + line.textLength() >= text().size()) {
             line.draw(&painter, area.topLeft());
             continue;
         }
-        // The last line room allows, with the rest of the text cut to an ellipsis.
-        const QString rest = text().mid(line.textStart());
+        // The last line room allows, with the rest of the text cut to an ellipsis. What stands
+        // before a newline may fit, so there the ellipsis is put in by hand.
+        QString rest = content.mid(line.textStart());
+        const auto lineEnd = rest.indexOf(QChar(QChar::LineSeparator));
+        if (lineEnd >= 0) {
+            rest.truncate(lineEnd);
+            rest += QChar(0x2026);
+        }
         painter.drawText(QRect(area.left(), area.top() + i * step, area.width(), step),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
